A benchmark run has no upper bound on how long it may take. If the game hangs, whether it stops writing while its output is still open or closes its output and then fails to exit, the bench waits for it forever, and an unattended session never finishes. I want to be able to set BENCH_RUN_LIMIT_MS in the environment to a whole number of milliseconds. A game still running at that point should be killed, with a message on standard error, and the measurements taken so far returned. An unusable value should be reported and ignored. Without the variable, runs should behave as they do now.

Two calls in `runGame` can block without any bound. The first is `read` on `master`, which returns only when the child writes something or when its side of the terminal is closed. The second is `wait4` with options 0, which returns only when the child has ended. Neither consults the clock, although `start` is already there and is used to stamp the lines.

Take a game that writes its first line at about 300 ms and then deadlocks with its output open. Today the loop reads that line, offers it to the watches and goes back into `read`, which never returns. `runGame` therefore never returns either, and the 300 ms already measured is lost with it. If the game closes its output and then hangs during shutdown, the loop does end, but the program stops in `wait4` instead. A limit that covers only the reading would miss this second case, so both waits need it.

The limit has to come from somewhere that leaves the signature of `runGame` alone, because the startup and memory benches both call it and its declaration lives in the header. A fixed built-in limit is tempting, but any number I choose could cut short a long run that is legitimate today. An environment variable avoids both problems: whoever starts the bench opts in, and an unset variable gives a limit of 0, meaning no limit. I read it before `start` is taken, so the parsing is not charged to the run.

For parsing, `strtol` plus a check of where it stopped is enough. A value of "5000" gives 5000. A value of "30s" stops at the "s", so it is reported and ignored instead of being taken as 30 ms, which would kill nearly every run. Zero, negative numbers and values above `INT_MAX` go the same way. The upper bound matters because the remaining time ends up as the `int` timeout of `poll`. The variable is read per run, so a bad value is reported once for each run that gets this far, which is repetitive but hard to overlook.

For the output I wait with `poll` before each `read`, passing the time that is left. `poll` also returns when the terminal hangs up, so the normal end of output still reaches `read`, which fails and leaves the loop as it does now. The remaining time is recomputed from `start` on every pass, so a game that writes endlessly is stopped just like a silent one. I add 1 after truncating to whole milliseconds, since otherwise the last fraction of a millisecond would turn into a series of zero-length polls. If a signal interrupts `poll`, the wait simply resumes with whatever time remains.

For the reaping there is no timeout argument to use, so with a limit set I call `wait4` with `WNOHANG` and sleep 100 microseconds between attempts. A watchdog thread would be an alternative, but it could send its signal after the child has been reaped, when the process ID may already belong to something else. Here the same thread both kills and reaps, so the ID still refers to our child when `kill` is called. The cost is that `wallMs` can come out slightly late in limited runs, roughly by one sleep. Without a limit the call still blocks with options 0, so its timing is unaffected.

The kill belongs only in the reaping step. When the output wait gives up, the limit has already passed, so the first `WNOHANG` attempt either finds a child that has just ended or leads straight to `SIGKILL`. After the kill the loop switches to a blocking `wait4`, which also fills `usage`, so CPU time and peak memory are still available for a run that was cut short. I use `SIGKILL` because a deadlocked game may never act on a politer signal.

With BENCH_RUN_LIMIT_MS=5000, the deadlocked game from before now gives about 300 ms for its first line. The next `poll` waits for the remaining 4700 ms or so, the child is killed, and `wallMs` comes out a little above 5000. A child may also finish by itself in the instant before the signal lands. For that reason the run counts as cut short only if the status says that a signal ended it, and no message appears for a game that exited normally.

The message is printed after `end` is taken, so writing it does not add to the wall time. Callers probably recognise such a run by its `exitCode`; it still has to be checked that both benches refuse to feed a killed run into their medians. Only the direct child is killed, so any process that it started itself would survive. I accept that for a benchmark of a single binary.

Tests should use small scripts in place of the game. One prints a line and sleeps, another closes its output and sleeps, and a third writes without pause; with a short limit, each must return soon after it, and the first must keep its line's time. A script that exits promptly should give the same exit status with and without a limit. A value such as "30s" should print the notice and let the run finish unhindered.

@@ -3,12 +3,14 @@
  * up repeated runs. The clock starts just before the spawn; each complete output line is then
  * offered to the watches, which note when it arrived. Only after the output ends is the child
  * reaped, which yields its exit status, CPU time and peak memory. Each run gets its own temporary
- * folder, removed once the child has ended or failed to start.
+ * folder, removed once the child has ended or failed to start. If BENCH_RUN_LIMIT_MS is set in the
+ * environment, a child still running after that many milliseconds is killed and reaped at once.
  */
 #include "GameProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,10 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
@@ -46,6 +50,65 @@
     }
     replicaPath = name;
     return true;
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The longest a run may take, from BENCH_RUN_LIMIT_MS; 0 means no limit.
+int runLimitMs() {
+    const char* text = std::getenv("BENCH_RUN_LIMIT_MS");
+    if (!text) {
+        return 0;
+    }
+    char* rest = nullptr;
+    const long limit = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || limit <= 0 || limit > INT_MAX) {
+        std::fprintf(stderr, "bench: ignoring unusable BENCH_RUN_LIMIT_MS '%s'\n", text);
+        return 0;
+    }
+    return static_cast<int>(limit);
+}
+
+// Waits until a read would not block; false once the limit has passed.
+bool awaitOutput(int master, std::chrono::steady_clock::time_point start, int limitMs) {
+    while (limitMs > 0) {
+        const double left = limitMs - millisecondsSince(start);
+        if (left <= 0) {
+            return false;
+        }
+        pollfd terminal{master, POLLIN, 0};
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        if (poll(&terminal, 1, static_cast<int>(left) + 1) > 0) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Reaps the child, killing it first if it outlives the limit; true if that is what ended it.
+bool reapChild(pid_t child, std::chrono::steady_clock::time_point start, int limitMs, int& status,
+               rusage& usage) {
+    bool killed = false;
+    for (;;) {
+        // Without a limit, or once killed, there is nothing left to watch for and the wait blocks.
+        const int options = limitMs > 0 && !killed ? WNOHANG : 0;
+        const pid_t reaped = wait4(child, &status, options, &usage);
+        if (reaped > 0) {
+            // The child may have exited by itself just before the signal.
+            return killed && WIFSIGNALED(status);
+        }
+        if (reaped < 0) {
+            continue;
+        }
+        if (millisecondsSince(start) >= limitMs) {
+            kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
 }
 
 } // namespace
@@ -79,6 +142,7 @@
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, replica.c_str(), O_WRONLY | O_NOCTTY, 0);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclose(&files, master);
+    const int limitMs = runLimitMs();
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
@@ -89,17 +153,17 @@
         std::filesystem::remove_all(folder);
         return run;
     }
-    // Read the output as it comes until the child has closed its side (read fails with EIO then).
+    // Read the output as it comes until the child has closed its side (read fails with EIO then) or
+    // the limit has passed.
     std::string line;
     char buffer[4096];
-    for (;;) {
+    while (awaitOutput(master, start, limitMs)) {
         const ssize_t got = read(master, buffer, sizeof buffer);
         if (got <= 0) {
             break;
         }
         // Taken once per read, so lines arriving in the same chunk share one time.
-        const double now =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double now = millisecondsSince(start);
         for (ssize_t i = 0; i < got; ++i) {
             // The terminal ends lines with CR LF.
             if (buffer[i] == '\r') {
@@ -122,11 +186,13 @@
     }
     int status = 0;
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0) {
-    }
+    const bool cutShort = reapChild(child, start, limitMs, status, usage);
     // Taken before the folder is removed, so that cleanup is not counted.
     const auto end = std::chrono::steady_clock::now();
     close(master);
+    if (cutShort) {
+        std::fprintf(stderr, "bench: killed %s after the limit of %d ms\n", binary.c_str(), limitMs);
+    }
     run.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
     run.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     // Linux reports the peak resident set in kilobytes.
